Several media container formats get their MIME type from the first few bytes alone, and for some files that type is wrong. Ogg files with Theora video are served as audio/ogg, and Matroska files as video/webm. M4A and M4B audio is served as video/mp4, and so are HEIF-family images, AVIF included, whose major brand is the generic mif1.

Sniffing should answer video/ogg, video/x-matroska, audio/mp4 and image/avif or image/heic for these, with image/heif when a mif1 file names no known codec. Truncated or unclear Ogg and EBML content should keep today's answer. A wrong type can stop a web view from showing the asset.

The signature table maps a fixed run of leading bytes to one MIME type. That works for fLaC, where the magic names the format completely. It does not work for "OggS" and for the four EBML bytes 1A 45 DF A3, because these only name a container. The table still answers audio/ogg for the first and video/webm for the second, whatever the container holds.

sniffIsoMedia has a milder form of the same problem. It reads the major brand at byte 8, knows avif, avis, heic, heix and "qt  ", and calls everything else video/mp4. That default suits brands such as isom, but it also catches "M4A " and "M4B ", which mark audio files, and mif1, which marks a still image in the HEIF family without saying how the image is coded.

The type matters because the asset resolver passes the path and the content to mimeTypeFor and puts the result straight into its answer. Sniffing wins over the extension unless the path ends with ".svg" or the sniffed type is text/plain. A correct file name therefore cannot repair a wrong sniffed type for these files, so the fix belongs in the sniffing itself.

One alternative is to add more rows to the signature table. A row has a magic, one fixed offset and a type, and neither the Ogg codec name nor the EBML DocType sits at a fixed offset. Another is to search the first few hundred bytes for "theora" or "matroska". That is shorter, but such text can also occur in metadata, and the size of the search window would be a guess. Both formats state their lengths, so I prefer to follow those.

For Ogg, I take the row out of the table and add sniffOgg beside the other format functions. An Ogg file opens with one beginning-of-stream page per logical stream, marked by bit 0x02 in byte 5. Each page has a 27-byte header, a segment count in byte 26, and then that many length bytes, whose sum is the payload size. I walk these opening pages and answer video/ogg as soon as a payload starts with byte 0x80 followed by "theora". The walk stops at the first page without the flag, so it does not go through the whole file.

Looking at the first page alone would not be enough. A video file can begin with a Skeleton page whose payload starts with "fishead", and the Theora page follows it. Take a first page with one segment of 64 bytes: it occupies 27 + 1 + 64 = 92 bytes, and the next page starts at byte 92. Today this file gives audio/ogg from its first four bytes. With the walk, the second page shows the Theora header and the result is video/ogg. A Vorbis or Opus file has no such page and stays audio/ogg.

For EBML, the header is a list of elements, each with an identifier, a size and a payload, and the DocType element holds either "webm" or "matroska". Identifiers and sizes share one variable-length encoding, in which the position of the first set bit gives the number of bytes. A single reader, readEbmlNumber, can serve both. It drops the marker bit, so the DocType identifier 42 82 reads as 0x282, and that is the constant I compare with.

A typical Matroska header shows how this works. After the four magic bytes comes A3, which reads as a header size of 35. Four elements of four bytes each follow, for example 42 86 81 01, and then 42 82 88 and the eight letters of "matroska". The present table answers video/webm here. The new code skips the first 16 header bytes, finds identifier 0x282 with size 8, and answers video/x-matroska. If the DocType is "webm", the answer remains video/webm.

For ISO media, I move the known brands into a small table, kIsoBrands, with a lookup function, because the same question now comes up in two places: for the major brand and for the compatible brands. The five existing brands keep their types, and "M4A " and "M4B " join them with audio/mp4. A file that starts with a size, "ftyp" and "M4A " gives video/mp4 now and audio/mp4 afterwards.

I consult the compatible brands only when the major brand is mif1. They say what else can read the file, and an ordinary MP4 may list many of them, so letting them override a specific major brand could change answers that are right today. For mif1 they are needed, since they are where the codec is named. Consider a 32-byte box with major brand mif1 and the compatible brands mif1, avif, miaf and MA1B. Now it gives video/mp4. The new loop starts at byte 16, passes over mif1, finds avif at byte 20 and answers image/avif. If the list contains no known brand, image/heif is the honest answer, because mif1 still says that the file is an image.

Malformed and short content needs care, since every length comes from the file. The brand loop ends at the smaller of the box size and the content size. The Ogg walk checks that the header, the length bytes and the payload fit before it moves on, and each step consumes at least 27 bytes, so it terminates. The EBML reader refuses a first byte of zero and a number that runs past the end, and an element size is compared with the remaining header before it is used. Bytes also have to be read as unsigned, because char may be signed, so I add a small byteAt helper for that.

When the structure cannot be followed, I keep the present answers, audio/ogg and video/webm. Content of only the four magic bytes must not drop to the markup check and then to the extension, as it would if these functions returned nothing. They return nothing only when the magic itself is absent.

The order of checks should not matter for the two formats that leave the table. "OggS" and the EBML magic cannot also start with "BM" or "RIFF". I place both checks after the ISO check and before sniffMarkup. The public functions keep their signatures, and the header's description of sniffMimeType still holds.

Tests should pin the new answers with small handmade headers: Theora on the first page, Theora behind a Skeleton page, a Matroska DocType, both M4 audio brands, and mif1 with avif, with heic and with no known brand. They should also pin what must not move: an Ogg file with only a Vorbis stream, a webm DocType, the bare four-byte magics, an isom file that stays video/mp4, and a mif1 box whose declared size exceeds the content. One more case is worth having: an avif brand placed after the end of a mif1 box must be ignored.

@@ -13,6 +13,10 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+unsigned byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
 }
 
 std::string lowercase(std::string_view text) {
@@ -48,9 +52,7 @@
               "asm"sv,
               0, "application/wasm"sv},
     Signature{"ID3"sv, 0, "audio/mpeg"sv},
-    Signature{"OggS"sv, 0, "audio/ogg"sv},
     Signature{"fLaC"sv, 0, "audio/x-flac"sv},
-    Signature{"\x1A\x45\xDF\xA3"sv, 0, "video/webm"sv},
 };
 
 // Markup that opens an HTML document, matched case-insensitively and followed by a blank or ">".
@@ -60,11 +62,86 @@
     "<!--"sv,
 };
 
+struct IsoBrand {
+  std::string_view brand;
+  std::string_view mimeType;
+};
+
+// ISO media brands that stand for something other than plain MP4 video.
+constexpr std::array kIsoBrands{
+    IsoBrand{"avif"sv, "image/avif"sv}, IsoBrand{"avis"sv, "image/avif"sv},
+    IsoBrand{"heic"sv, "image/heic"sv}, IsoBrand{"heix"sv, "image/heic"sv},
+    IsoBrand{"M4A "sv, "audio/mp4"sv},  IsoBrand{"M4B "sv, "audio/mp4"sv},
+    IsoBrand{"qt  "sv, "video/quicktime"sv},
+};
+
+std::optional<std::string_view> isoBrandType(std::string_view brand) {
+  for (const IsoBrand& entry : kIsoBrands) {
+    if (entry.brand == brand) return entry.mimeType;
+  }
+  return std::nullopt;
+}
+
 // "BM" alone is too weak for text that happens to start with it: also require the zero reserved fields.
 std::optional<std::string_view> sniffBitmap(std::string_view content) {
   if (!startsWith(content, "BM") || content.size() < 14) return std::nullopt;
   if (content.substr(6, 4) != std::string_view("\0\0\0\0", 4)) return std::nullopt;
   return "image/bmp"sv;
+}
+
+// Every stream of an Ogg file opens with its own beginning-of-stream page, and these pages come first:
+// one Theora stream among them makes the file a video.
+std::optional<std::string_view> sniffOgg(std::string_view content) {
+  if (!startsWith(content, "OggS")) return std::nullopt;
+  constexpr std::size_t kPageHeader = 27;
+  while (startsWith(content, "OggS") && content.size() >= kPageHeader && (byteAt(content, 5) & 0x02) != 0) {
+    const std::size_t segments = byteAt(content, 26);
+    if (content.size() < kPageHeader + segments) break;
+    const std::string_view payload = content.substr(kPageHeader + segments);
+    if (startsWith(payload, "\x80theora")) return "video/ogg"sv;
+    std::size_t payloadSize = 0;
+    for (std::size_t i = 0; i < segments; ++i) payloadSize += byteAt(content, kPageHeader + i);
+    if (payload.size() < payloadSize) break;
+    content = payload.substr(payloadSize);
+  }
+  return "audio/ogg"sv;
+}
+
+// Reads the variable-length number at pos, without its length marker bit, and moves pos past it.
+std::optional<std::size_t> readEbmlNumber(std::string_view content, std::size_t& pos) {
+  if (pos >= content.size() || byteAt(content, pos) == 0) return std::nullopt;
+  const unsigned first = byteAt(content, pos);
+  std::size_t length = 1;
+  unsigned marker = 0x80;
+  while ((first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (content.size() - pos < length) return std::nullopt;
+  std::size_t value = first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byteAt(content, pos + i);
+  pos += length;
+  return value;
+}
+
+// WebM and Matroska share the EBML magic; the DocType element of the header tells them apart.
+std::optional<std::string_view> sniffEbml(std::string_view content) {
+  if (!startsWith(content, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  constexpr std::size_t kDocType = 0x282;  // 42 82 without the marker bit
+  std::size_t pos = 4;
+  const auto headerSize = readEbmlNumber(content, pos);
+  if (!headerSize) return "video/webm"sv;
+  const std::string_view header = content.substr(pos, *headerSize);
+  pos = 0;
+  while (true) {
+    const auto id = readEbmlNumber(header, pos);
+    const auto size = readEbmlNumber(header, pos);
+    if (!id || !size || header.size() - pos < *size) return "video/webm"sv;
+    if (*id == kDocType) {
+      return startsWith(header.substr(pos, *size), "matroska") ? "video/x-matroska"sv : "video/webm"sv;
+    }
+    pos += *size;
+  }
 }
 
 std::optional<std::string_view> sniffRiff(std::string_view content) {
@@ -79,10 +156,16 @@
 std::optional<std::string_view> sniffIsoMedia(std::string_view content) {
   if (!startsWith(content, "ftyp", 4) || content.size() < 12) return std::nullopt;
   const std::string_view brand = content.substr(8, 4);
-  if (brand == "avif" || brand == "avis") return "image/avif"sv;
-  if (brand == "heic" || brand == "heix") return "image/heic"sv;
-  if (brand == "qt  ") return "video/quicktime"sv;
-  return "video/mp4"sv;
+  if (const auto type = isoBrandType(brand)) return type;
+  if (brand != "mif1") return "video/mp4"sv;
+  // mif1 is any HEIF image: the compatible brands, from byte 16 to the end of the box, name the codec.
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | byteAt(content, i);
+  const std::size_t end = std::min(boxSize, content.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (const auto type = isoBrandType(content.substr(pos, 4))) return type;
+  }
+  return "image/heif"sv;
 }
 
 std::optional<std::string_view> sniffMarkup(std::string_view content) {
@@ -137,6 +220,8 @@
   if (auto bitmap = sniffBitmap(content)) return bitmap;
   if (auto riff = sniffRiff(content)) return riff;
   if (auto media = sniffIsoMedia(content)) return media;
+  if (auto ogg = sniffOgg(content)) return ogg;
+  if (auto ebml = sniffEbml(content)) return ebml;
   return sniffMarkup(content);
 }
 
